The command line tests never pin down what happens when the first argument begins with a slash and is not the help switch. The comment on the switch test even says this case is left out because the Windows tests expect a switch there. An absolute CD path such as "/cdrom" is ordinary input on POSIX systems, while Windows takes the same text as a switch. Please cover such a first argument for the selection flags, the chosen task and the switch test itself. One set of tests should state the right outcome for whichever host runs it.

The comment above IsSwitchTest openly admits the gap: a plain slash in place 1 is left out because the Windows tests expect a switch there. The neighbouring checks in that test use "-ROL" and "/?" in place 1, and both are switches on any host. The flags and task rows around the places I am extending start with "cd", "C D", "-ROQ" or "/?". None of them starts with an ordinary absolute path, which is probably what most people on a POSIX system type.

The omission matters because this is where the hosts really differ. The header says that "/" starts a switch except in the first argument where absolute paths begin with "/". If that exception broke on a POSIX host, "/cdrom" would be refused as a CD path, and a table that only uses "cd" would not notice. The opposite mistake, a Windows build that accepts "/ROL" as a path, is probably caught by the Windows tests that the comment mentions, but stating both sides next to each other makes the rule readable.

The file keeps to cases that are alike on every host, and its first line says so. I could preserve that by putting the POSIX half in a separate file, or by using preprocessor conditions here. I prefer neither. The platform header already declares kSlashStartsAbsolutePath for exactly this question, and this file already includes that header. Deriving the expected value from that constant lets the same assertions run on either kind of host. The first line and the overview comment then have to admit the one host-dependent case, otherwise they become false.

For the flags, the number of arguments decides whether the host matters. The present rows show that the first of several arguments is never parsed as a switch: "/?" followed by "cd" gives only kUnrecognised, and "-ROQ" followed by "/ROQ" gives kSelectRoq. So "/cdrom" followed by "/ROQ" must give kSelectRoq on every host, and "/cdrom" followed by "word" must give kUnrecognised. These two belong in the shared table, with no condition on the host.

Alone, the same argument does depend on the host. "/cdrom" by itself is checked nowhere in these tables today. On a host with slash paths it is simply the CD path, so I expect kSelectAll, which is 0x10. Elsewhere it is an unknown switch, and the overview comment says that unrecognised bits are added beside the selection, so I expect kSelectAll | kUnrecognised, which is 0x50. I start the expected value at kSelectAll and add the second bit when the constant is false. That also avoids mixing an enumerator and an integer in one conditional expression, which some compilers warn about. I leave a lone "/ROL" out of the flags test, because the header does not say which bits it gives where it is a switch.

For the task, "/ROL" alone is a useful input. Where the slash starts a path, it names a folder and the run extracts from it; elsewhere the header says that a switch in the CD path's place is no path, so the result is kNoSourcePath. The rows with "/cdrom" alone and with "/cdrom", "/ROL" and "-xmi" follow the same choice. ExpectTasks also compares the root with the first argument plus the separator whenever extraction is expected, so the slash rows check that the absolute path is carried through as given.

Unknown parameters need a second expected value. "/cdrom" followed by "word" is a CD path and then something not understood on a slash host, so it gives kUnknownParameters. On the other kind of host no CD path came first, and that wins, as it already does for "/?" followed by "cd". I do not add a row for "/cdrom" followed by "/?", because the header comments can be read two ways when a switch stands in the path's place and help follows it.

The switch test needs the plainest check: IsSwitch("/ROL", 1) and IsSwitch("/cdrom", 1) must equal the negation of kSlashStartsAbsolutePath. Beside them I want "/cdrom" in place 2 to be a switch regardless of host, which shows that the exception belongs to the first place and not to the text. "cdrom" and "mnt/cd" in place 1 must not be switches, the latter because a slash only counts at the start. The existing checks keep their test, and their comment no longer has to excuse a missing case.

All of these expectations follow from the header comments and the existing rows, so I expect the parser to meet them as it stands. One limit remains: a single run exercises only one side of the host condition, so covering both still takes a run on each kind of host.

@@ -1,4 +1,5 @@
-// Switch parsing into the selection flags and the task of the run, alike on every host.
+// Switch parsing into the selection flags and the task of the run, alike on every host but for a
+// first argument that begins with "/": a path on some hosts, a switch on the others.
 #include "extractor/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Runs argument lists through the parser twice over: one table checks the combined flag bits, the
-// other the task picked from them, and two smaller tests check the root path and the switch test
-// itself. The first argument stands for the CD path, and alone it selects all types. Once there
-// are more arguments, the type switches among them build the selection, while help and
-// unrecognised bits are added beside it instead of ending the parse.
+// other the task picked from them, and smaller tests check the root path, the switch test itself
+// and a first argument that begins with "/". The first argument stands for the CD path, and alone
+// it selects all types. Once there are more arguments, the type switches among them build the
+// selection, while help and unrecognised bits are added beside it instead of ending the parse.
 TEST(ParseSwitchesTest, GivesTheFlagsOfEachCommandLine) {
   ExpectFlags({
       {{}, 0},
@@ -37,6 +38,19 @@
       {{"cd", "/ROLX"}, kUnrecognised},
       {{"/?", "cd"}, kUnrecognised},  // the first of several is never parsed as a switch
       {{"-ROQ", "/ROQ"}, kSelectRoq},
+      {{"/cdrom", "/ROQ"}, kSelectRoq},
+      {{"/cdrom", "word"}, kUnrecognised},
+  });
+}
+
+// Alone, an argument with a leading "/" is the CD path where absolute paths begin that way, and
+// an unknown switch elsewhere.
+TEST(ParseSwitchesTest, ALoneSlashArgumentFollowsThePathsOfTheHost) {
+  SelectionFlags expected = kSelectAll;
+  if (!platform::kSlashStartsAbsolutePath) expected |= kUnrecognised;
+  ExpectFlags({
+      {{"/cdrom"}, expected},
+      {{"/mnt/cd"}, expected},
   });
 }
 
@@ -65,6 +79,22 @@
   });
 }
 
+// Where "/" cannot start a path, these command lines have a switch in the CD path's place, and
+// that comes before any unknown parameter.
+TEST(ReadCommandLineTest, ASlashArgumentIsTheCdPathWhereAbsolutePathsBeginSo) {
+  const bool is_path = platform::kSlashStartsAbsolutePath;
+  const Task extract = is_path ? Task::kExtract : Task::kNoSourcePath;
+  const Task unknown = is_path ? Task::kUnknownParameters : Task::kNoSourcePath;
+  ExpectTasks({
+      {{"/cdrom"}, extract},
+      {{"/mnt/cd"}, extract},
+      {{"/ROL"}, extract},  // a folder of that name, or the type switch
+      {{"/cdrom", "/ROL", "-xmi"}, extract},
+      {{"/cdrom", "word"}, unknown},
+      {{"/cdrom", "/ROL", "/"}, unknown},
+  });
+}
+
 TEST(ReadCommandLineTest, TheRootIsTheCdPathWithASeparator) {
   const std::vector<std::string_view> arguments = {"cd", "/roq"};
   const CommandLine command = ReadCommandLine(arguments);
@@ -74,7 +104,17 @@
 }
 
 // The second argument is the place on the command line, 1 being the CD path's. A plain slash in
-// place 1 is left out here because the Windows tests expect a switch there.
+// place 1 marks a switch only on hosts whose absolute paths do not begin with "/".
+TEST(IsSwitchTest, ASlashInTheCdPathsPlaceFollowsThePathsOfTheHost) {
+  const bool slash_is_switch = !platform::kSlashStartsAbsolutePath;
+  EXPECT_EQ(IsSwitch("/ROL", 1), slash_is_switch);
+  EXPECT_EQ(IsSwitch("/cdrom", 1), slash_is_switch);
+  EXPECT_TRUE(IsSwitch("/cdrom", 2));
+  EXPECT_FALSE(IsSwitch("cdrom", 1));
+  EXPECT_FALSE(IsSwitch("mnt/cd", 1));
+}
+
+// These answers are the same on every host.
 TEST(IsSwitchTest, DashAndHelpAreSwitchesEverywhereAndSlashAfterTheCdPath) {
   EXPECT_TRUE(IsSwitch("-ROL", 1));
   EXPECT_TRUE(IsSwitch("/?", 1));
